The reason texts follow rules that are only written in a comment: the keys take at most a text value, no row has a form for a count of 1, and codes find their row by its English wording. A row with no Chinese wording, a mistyped or dropped placeholder, or a key entered twice still compiles today, and the mistake surfaces only when a user meets that reason. We want such a row to stop the build, with a message saying which rule it breaks. The existing texts, their order and what callers receive must stay as they are.

The comment above kRows states what a row may look like: most keys take no value, "Free space on %1$@, then try again" takes one text, and none takes a count, so no row has a form for a count of 1. It also says that codes are mapped to rows by their English wording. None of this is enforced by the array itself. kRows is a const std::array of TextRow, and a TextRow is three const char pointers, the third of which defaults to nullptr. The compiler accepts any string literal in any of them.

The mistakes this allows are easy to make while editing a long table. TextRow is an aggregate, so a row with only its English wording compiles, perhaps with a warning, and its traditionalChinese is a null pointer. A translator can drop a placeholder or mistype it. A key can be entered a second time further down, and then the lookup by wording has two candidates. Which one wins depends on how the tables are built, and that still has to be checked. These texts are shown when a run or a request has gone wrong, so a fault in one of them probably stays unnoticed until a user is already in trouble.

I want the compiler to find these faults, because everything needed to judge a row is a literal in this file. The one obstacle is the declaration: a const std::array is not usable in a constant expression, whereas a constexpr one is. TextRow holds only pointers to literals, so kRows can become constexpr without touching any row. A check at program start would also work, but it would add a failure path to a function that today just returns a view. A unit test alone would report the fault later than the build does.

For placeholders, I count how often each of %1$@ to %9$@ stands in a wording and compare the counts of the key with those of the translation. I compare counts rather than the sequence, because a Chinese sentence may well name its values in a different order from the English one. A '%' that begins anything else marks the wording as not well formed, and keepsPlaceholders requires the key to be well formed. That also refuses a slip repeated in both wordings, and a count's placeholder, which the comment already rules out for this file.

Take the "Free space on %1$@, then try again" key with a Chinese wording in which the placeholder is typed as %1@. Under the present declaration that row compiles, and whatever fills in the value finds no valid placeholder in the Chinese text. Under the new checks, placeholdersOf gives the key one use of %1$@ and wellFormed true, while the translation has zero uses and wellFormed false. The two results differ, so the build stops with the message that a translation must keep the placeholders of its key.

As a second example, take the last row written as TextRow{"Engine could not begin the work"}. Today its traditionalChinese is nullptr and the array is still valid. With the checks, hasBothWordings returns false and the build stops with the message about both wordings. The placeholder check also fails on that row, because a std::string_view cannot be made from a null pointer in a constant expression. The compiler therefore prints a second error, but the first one already names the cause.

Each rule gets its own static_assert, so that the message tells which rule is broken. The message cannot name the row, which I accept, since whoever sees it has normally just touched the row in question. The key comparison is a plain pairwise loop over string views. It is quadratic in the number of rows, but it runs only in the compiler and the table is small. It compares exact wording, so two keys that differ only in punctuation remain two keys, which suits a mapping by wording.

There are limits worth stating in the comment. The checks see only this table, so they cannot tell whether the code mapping uses the same wording as a row, and the advice to change both places together has to stay. A literal percent sign in a text would be refused as well. If a reason ever needs one, or needs a count, the rule has to be relaxed deliberately.

Nothing changes for callers. reasonTextRows keeps its signature and still returns a view of kRows, which the program places in the group named "reasons". The build itself proves that the present rows satisfy the rules. A runtime test could usefully pin the part the assertions do not cover, namely that each mapped code finds a row here. Whether such a test already exists is something I still have to check.

@@ -2,18 +2,67 @@
 // for one the user can mend, what to do (app/bridge_client/reason_words.cpp maps the codes to these keys).
 #include "app/base/texts/text_rows.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quivane::app {
 
 namespace {
 
+// How often each text placeholder, %1$@ to %9$@, stands in one wording. wellFormed is false when a
+// '%' begins anything else, such as a count's placeholder or a mistyped one.
+struct PlaceholderUse {
+    std::array<int, 9> times{};
+    bool wellFormed = true;
+
+    bool operator==(const PlaceholderUse&) const = default;
+};
+
+constexpr PlaceholderUse placeholdersOf(std::string_view wording) {
+    PlaceholderUse use;
+    for (std::size_t at = wording.find('%'); at != std::string_view::npos; at = wording.find('%', at + 1)) {
+        const std::string_view mark = wording.substr(at, 4);
+        if (mark.size() == 4 && mark[1] >= '1' && mark[1] <= '9' && mark.substr(2) == "$@") {
+            ++use.times[static_cast<std::size_t>(mark[1] - '1')];
+        } else {
+            use.wellFormed = false;
+        }
+    }
+    return use;
+}
+
+constexpr bool hasBothWordings(const TextRow& row) {
+    return row.english && *row.english && row.traditionalChinese && *row.traditionalChinese;
+}
+
+constexpr bool hasNoCountForm(const TextRow& row) { return row.englishOne == nullptr; }
+
+// The order may differ between the wordings, so the uses are counted and not compared in sequence.
+constexpr bool keepsPlaceholders(const TextRow& row) {
+    const PlaceholderUse key = placeholdersOf(row.english);
+    return key.wellFormed && key == placeholdersOf(row.traditionalChinese);
+}
+
+constexpr bool keysAreDistinct(std::span<const TextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].english;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (key == rows[j].english) return false;
+        }
+    }
+    return true;
+}
+
 // Most keys here take no value. "Free space on %1$@, then try again" takes one text, and none
 // takes a count, so no row has a form for a count of 1. Codes are mapped to these rows by their
 // English wording, so changing a key's wording means changing it where the codes are mapped as
 // well. As in the other deduced arrays, each row must be written as TextRow{...} for std::array to
-// deduce its element type.
-const std::array kRows{
+// deduce its element type. The static_asserts after the rows refuse a row that breaks the rules on
+// values and counts, and a key entered twice; they cannot tell whether the mapping of the codes
+// uses the same wording.
+constexpr std::array kRows{
     // A run's file issues and warnings
     TextRow{"Card read error", "記憶卡讀取錯誤"},
     TextRow{"Destination write error", "目的地寫入錯誤"},
@@ -78,10 +127,18 @@
     TextRow{"Engine could not begin the work", "引擎無法開始這項工作"},
 };
 
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasBothWordings),
+              "a reason text needs both its English and its Chinese wording");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasNoCountForm),
+              "no reason text takes a count, so none has a form for a count of 1");
+static_assert(std::all_of(kRows.begin(), kRows.end(), keepsPlaceholders),
+              "a reason text takes only %1$@ to %9$@, and its translation must keep those of its key");
+static_assert(keysAreDistinct(kRows), "a reason text's key is entered twice");
+
 }  // namespace
 
 // Returns a view of kRows that is valid for the life of the program; its length follows the row
-// count.
+// count. Every row has both wordings and a key of its own, as asserted above.
 std::span<const TextRow> reasonTextRows() { return kRows; }
 
 }  // namespace quivane::app
